The location tests say that look-ups happen only while locations are shown. They do not check which addresses reach the database or how often, nor what a refresh shows when the database cannot be opened. Please cover both: a public address shared by two connections is asked for once across two refreshes, and a missing database still gives complete rows and log entries, just without locations.

The comment at the top makes two promises: locations are looked up only while shown, and a refresh on a window's thread never waits for them. It says nothing about how many questions the database gets, or about a database that cannot be opened. TLocationCache does promise both things: each address is looked up once, only public addresses are looked up, and the location is null when the database cannot be read. If a refresh asked again for an address it already had, the cells would probably look the same, so checks on cell texts alone would not notice.

For the first case I add a second established connection to the same public remote address and run two refreshes. The fake database records every address it is asked for, so Asked() can be compared with a list holding just that one address. This also covers the listener and the private address, because either of them would make the list longer. Opens() must be 1, since the cache rechecks its database only after 60 seconds. I also compare the Location pointers of rows 2 and 4, before and after the second refresh. InternLocation keeps one copy per location, so equal pointers are the right expectation here, and a stricter one than equal texts.

For the second case I call Fail on the fake with ENOENT before the first refresh. The cache opens the database only at its first call, so the failure is in place in time. With the database missing, the four data rows must all give "-\t-", the tooltip of row 2 must be empty, and the two established connections must still be logged, each without a RemoteLocation. DatabaseFailure() must carry ENOENT. Without that last check, the dashes could equally come from an answer that had not arrived yet.

Timing is the main risk. Both cases keep the outlets' default, which lets the refresh wait, and set LocationBudget to 20 seconds, the same value the window's thread case uses. A slow machine therefore does not turn a late answer into a failed check. The budget is an upper limit: the refresh should go on as soon as the question is answered or dropped, so neither case should normally take that long. The alternative is to poll Find in a loop, but that suits a refresh that may not wait, and here it would only add code.

I leave out recovery after a failed opening. The cache tries again a minute later at the earliest, and testing that would need a cache with a shorter recheck interval than the default one, which belongs with tests of the cache itself. The new cases use std::vector and ENOENT directly, so I include their headers, and the opening comment should name the two new promises as well.

@@ -1,8 +1,11 @@
 // Locations in a refresh: the grid's Country and Network cells and the
 // location of a connection's log entries, looked up only while shown, and
-// never waited for by a refresh on a window's thread.
+// never waited for by a refresh on a window's thread. A public address is
+// asked for once, and a missing database costs the locations alone.
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "monitor/location_texts.h"
 #include "monitor/refresh_fixture.h"
@@ -65,6 +68,38 @@
     EXPECT_EQ(Outlets.LogConnections[0]->RemoteLocation->CountryCode, "DE");
 }
 
+TEST_F(LocationRows, APublicAddressIsAskedForOnceAcrossRowsAndRefreshes) {
+    View.ShowLocation = true;
+    Runner.LocationBudget = std::chrono::seconds(20);
+    // Row 4: a second connection to the remote address of row 2.
+    Tables.TcpRows.push_back(TcpRow(TTcpState::Established, Ipv4(192, 168, 1, 2), 40002, kTelekom, 443, 10));
+    Refresh();
+    const TLocation* const location = Outlets.Grid.Row(2).Location;
+    ASSERT_TRUE(location);
+    EXPECT_EQ(Outlets.Grid.Row(4).Location, location);
+    Refresh();
+    EXPECT_EQ(Outlets.Grid.Row(2).Location, location);
+    EXPECT_EQ(Outlets.Grid.Row(4).Location, location);
+    // Nor were the listener's and the private address asked for.
+    EXPECT_EQ(Database.Asked(), std::vector<TInetAddress>{kTelekom});
+    EXPECT_EQ(Database.Opens(), 1);
+}
+
+TEST_F(LocationRows, AMissingDatabaseLeavesTheRowsAndEventsWithoutLocations) {
+    View.ShowLocation = true;
+    Runner.LocationBudget = std::chrono::seconds(20);
+    Database.Fail({ENOENT, "opening the location database"});
+    Refresh();
+    ASSERT_EQ(Outlets.Grid.RowCount(), 5);  // the header and four entries
+    for (int row = 1; row < 5; ++row) EXPECT_EQ(LocationCells(row), "-\t-") << "row " << row;
+    EXPECT_EQ(LocationToolTip(Outlets.Grid.Row(2)), "");
+    ASSERT_EQ(Outlets.LogConnections.size(), 2u);
+    for (const auto& connection : Outlets.LogConnections) EXPECT_FALSE(connection->RemoteLocation);
+    const auto failure = Locations.DatabaseFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Errno, ENOENT);
+}
+
 TEST_F(LocationRows, ARefreshOnTheWindowsThreadShowsANewAddressFromTheNextRefreshOn) {
     View.ShowLocation = true;
     Runner.LocationBudget = std::chrono::seconds(20);
